Putting a curve's saved activity and reference states back, for one stack or for all of them, has no tests here, although undoing a change of the picture list probably relies on it. Please cover it. The saved values and the order of the marks must return, other stacks must stay as they are when one is restored, and observers must hear a single notice for each kind of state that changed and find both kinds already in place. The existing activity and reference tests should also notice when the wrong kind of notice is posted.

The curve keeps two states for each stack: an activity, which says when the curve takes part in the morph, and a list of reference times, which says where the user placed it by hand. The class can hand out a copy of both with `copyOfStackStates`, put one stack back with `restoreStackStates`, and put every stack back with `restoreAllStackStates`. These calls register no undo of their own. They are the kind of code that an undo step of the picture list probably calls, so a mistake in them would appear as a curve that is switched off on the wrong picture after an undo.

The tests near the change cover the direct setters. `ActivityStates` switches a curve off and counts notices, and `ReferenceStates` marks and unmarks times and counts notices. Neither takes a copy of the states and returns to it. The contract of the restore calls is precise: saved values, saved order, one notice for each kind that changed, and no moment at which an observer can see one kind restored without the other. Each of these points deserves a check.

The two existing tests also have a blind spot of their own. `ActivityStates` observes only `VLCurveActiveStateDidChangeNotification`, and `ReferenceStates` observes only `VLCurveReferenceStateDidChangeNotification`. If `setActiveState` also posted the reference notice, the vector in `ActivityStates` would still hold two names and `EXPECT_EQ(posted.size(), 2u)` would still pass. The restore tests must tell the two kinds apart anyway, so it makes sense for all of these tests to count both kinds in the same way.

I therefore give the fixture a small `observe` member that counts notices by name in a map. It takes one notification name and returns whatever token the notification centre returns, just as the present tests keep a token in a local variable. I prefer this to a helper that registers both observers and returns a pair, because a pair would require the token to be movable, and I do not want to rest the fixture on that. The cost is one extra local variable in each test that listens for both kinds.

A map is a better fit than a vector of names, because the contract says how many notices arrive and does not say which kind comes first. Comparing a vector with a fixed sequence would pin down an order that nobody promised. With the map, a check reads `posted[VLCurveActiveStateDidChangeNotification]` and says exactly which count it means. A name that never arrives reads as 0, which is also the value I want for the negative checks.

In `ReferenceStates` the variable `posted` is an `int`, and the test compares it with 5 once after the edits and again after the repeated marks. I keep that name as a reference to the map entry for the reference notice, so those comparisons go on meaning what they mean now. References to the elements of a `std::map` stay valid when other keys are inserted, so a later activity notice cannot invalidate it. At the end of the test the activity count must be 0, since nothing there switches the curve on or off.

As an example, take the two `setActiveState` calls in `ActivityStates`, one on the still image and one on the warp stack. Under the present lines the vector ends with two entries, and the test has no opinion about the reference notice. Under the new lines the activity count is 2 and the reference count is 0. A setter that announced both kinds would pass today and fail then, with the failing line naming the kind that went wrong.

For a single stack, I switch the curve off from 1 s to 2 s on the warp stack and mark 2 s before 1 s. Marking out of order is deliberate, because the reference times are kept in insertion order and a restore that sorted them would otherwise go unnoticed. Then I switch the curve on again, remove the mark at 2 s, add one at 3 s, and add a mark on stack 0. After the restore the warp stack must read off at 1.5 s and on at 2 s, because the end of the interval is exclusive. Its marks must be 2 s and then 1 s, and the mark on stack 0 must still be there.

The notice counts in that test follow from the contract. The first restore changes both kinds, so each count is 1, however many marks differ. Restoring the same states again changes nothing, so both counts stay at 1. If I then switch the activity on, `setActiveState` posts one notice itself, and a further restore posts another. That brings the activity count to 3 while the reference count stays at 1. This separates a restore that reports what changed from one that always reports both kinds.

The copy itself has two properties worth pinning down. The activities must be real copies, because switching a curve on or off edits the activity in place, and a shared object would change under the saved state. So I check that the saved activity still reads off at 1.5 s after the curve has been switched on. The reference times are different, because the copy holds the very same objects, and comparing the two lists of pointers before any edit confirms that.

Counting notices after the fact cannot show that both kinds are in place when the first notice goes out. A restore that assigned the activity, posted, and only then assigned the references would end with the same counts. A separate test therefore installs an observer for each kind whose callback reads the curve at that moment. Both callbacks must find the curve off at 1.5 s and one mark on the stack, and a counter of 2 proves that the callbacks ran at all.

For all stacks together, the interesting case is a stack count that has changed since the states were saved. With two pictures and the warp stack there are three states of each kind. I save them, remove the mark on the warp stack, and take out the first entry of each list, so that two are left. The restore must bring back three entries, with the curve off on the first picture and the mark on the last stack. More than one stack differs, yet each count must be 1, which rules out a notice for each stack.

That test also uses the same saved states twice, as an undo followed by a redo and another undo might. After the first restore the curve is switched on again on the first picture, and the saved activity must still read off. If the restore had installed the saved object instead of a copy, this edit would reach into the saved state. A second restore then switches the curve off once more, and only the activity count moves, from 1 through the setter's own notice to 3.

Two smaller points remain. I clear the undo history just before the restore of all stacks, so that `canUndo` speaks only for the restore and not for the removal of entries before it. A curve without a target is covered as well: its states come with the target, so the copy must be empty and must not fail, which fits the other questions the test already puts to the orphan. I read values and do not compare archives here, because a failed value says at once which state went wrong. The only new header needed is `<map>`.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <gtest/gtest.h>
 
 namespace {
@@ -85,6 +86,21 @@
     // The picture stacks come first and the warp stack last: index 1 with one picture, index 2
     // with two.
     uint64_t warp() const { return target->stackCount() - 1; }
+    /// How often each notification was posted, by its name.
+    using Notices = std::map<std::string, int>;
+    // Counts the notices called `name` that are about this curve. The caller keeps the returned
+    // token for as long as it listens, and declares `posted` before it.
+    auto observe(const char* name, Notices& posted) {
+        return document.notificationCenter().addObserverForName(
+            name, curve.get(), [&posted](const NSNotification& n) { ++posted[n.name]; });
+    }
+    /// The reference stack times of one stack as plain values, in the order they were marked.
+    std::vector<_YKTimeValue> referenceTimes(int64_t which) const {
+        std::vector<_YKTimeValue> times;
+        for (const auto& time : curve->stackReferenceStates()[which])
+            times.push_back(time->timeValue());
+        return times;
+    }
 
     std::shared_ptr<VLCurve> curve;
 };
@@ -112,6 +128,10 @@
     EXPECT_EQ(orphan.stackCount(), 0u);
     EXPECT_EQ(orphan.undoManager(), nullptr);
     EXPECT_TRUE(YKT_EQ(orphan.editingTime(), YKTimeValueZero));
+    // The states come with the target, so a copy of them holds nothing yet.
+    const auto states = orphan.copyOfStackStates();
+    EXPECT_TRUE(states.active.empty());
+    EXPECT_TRUE(states.references.empty());
 }
 
 TEST(VLCurve, FlagsAreUndoableWithTheirNames) {
@@ -495,10 +515,9 @@
 
 TEST(VLCurve, ActivityStates) {
     CurveFixture f(1);
-    std::vector<std::string> posted;
-    auto token =
-        f.document.notificationCenter().addObserverForName(VLCurveActiveStateDidChangeNotification, f.curve.get(),
-                                                           [&](const NSNotification& n) { posted.push_back(n.name); });
+    CurveFixture::Notices posted;
+    auto activeToken = f.observe(VLCurveActiveStateDidChangeNotification, posted);
+    auto referenceToken = f.observe(VLCurveReferenceStateDidChangeNotification, posted);
     // A still image: any interval switches the curve for all time.
     f.curve->setActiveState(false, 0, seconds(1), seconds(2));
     EXPECT_FALSE(f.curve->isActiveAtTime(seconds(-100), 0));
@@ -513,7 +532,8 @@
     EXPECT_TRUE(f.curve->isActiveAtTime(YKTimeValueMake(24, 25), warp));
     // One notification for each of the two calls, however much time the interval ended up
     // covering.
-    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[VLCurveActiveStateDidChangeNotification], 2);
+    EXPECT_EQ(posted[VLCurveReferenceStateDidChangeNotification], 0) << "no reference changed";
     EXPECT_THROW(f.curve->isActiveAtTime(seconds(0), 5), NSException);
 }
 
@@ -562,9 +582,10 @@
 
 TEST(VLCurve, ReferenceStates) {
     CurveFixture f(1);
-    int posted = 0;
-    auto token = f.document.notificationCenter().addObserverForName(
-        VLCurveReferenceStateDidChangeNotification, f.curve.get(), [&](const NSNotification&) { ++posted; });
+    CurveFixture::Notices notices;
+    auto activeToken = f.observe(VLCurveActiveStateDidChangeNotification, notices);
+    auto referenceToken = f.observe(VLCurveReferenceStateDidChangeNotification, notices);
+    const int& posted = notices[VLCurveReferenceStateDidChangeNotification];
     const int64_t warp = static_cast<int64_t>(f.warp());
     f.curve->setReference(true, warp, seconds(1), seconds(1));
     EXPECT_EQ(f.curve->stackReferenceStates()[warp].size(), 1u);
@@ -586,6 +607,103 @@
     EXPECT_EQ(f.curve->stackReferenceStates()[warp].size(), 3u);
     EXPECT_EQ(posted, 5);
     EXPECT_FALSE(f.document.isDocumentEdited());
+    EXPECT_EQ(notices[VLCurveActiveStateDidChangeNotification], 0) << "no activity changed";
+}
+
+TEST(VLCurve, SavedStatesOfOneStackComeBackWithOneNoticeOfEachKind) {
+    CurveFixture f(1);
+    const int64_t warp = static_cast<int64_t>(f.warp());
+    f.curve->setActiveState(false, warp, seconds(1), seconds(2));
+    // Marked out of order on purpose: the restore has to keep the order of marking.
+    f.curve->setReferenceAtStackTime(true, seconds(2), warp);
+    f.curve->setReferenceAtStackTime(true, seconds(1), warp);
+    const auto saved = f.curve->copyOfStackStates();
+    EXPECT_EQ(saved.references[warp], f.curve->stackReferenceStates()[warp]) << "the very objects";
+    const auto times = f.referenceTimes(warp);
+
+    f.curve->setActiveState(true, warp, seconds(1), seconds(2));
+    EXPECT_FALSE(saved.active[warp]->valueAtTime(seconds(1.5))) << "the copy doesn't follow the curve";
+    f.curve->setReferenceAtStackTime(false, seconds(2), warp);
+    f.curve->setReferenceAtStackTime(true, seconds(3), warp);
+    f.curve->setReferenceAtStackTime(true, seconds(1), 0);
+
+    CurveFixture::Notices posted;
+    auto activeToken = f.observe(VLCurveActiveStateDidChangeNotification, posted);
+    auto referenceToken = f.observe(VLCurveReferenceStateDidChangeNotification, posted);
+    // The second restore finds everything in place already and must tell no one.
+    for (int round = 0; round < 2; ++round) {
+        f.curve->restoreStackStates(warp, *saved.active[warp], times);
+        EXPECT_FALSE(f.curve->stackActiveStates()[warp]->valueAtTime(seconds(1.5)));
+        EXPECT_TRUE(f.curve->stackActiveStates()[warp]->valueAtTime(seconds(2)));
+        const auto restored = f.referenceTimes(warp);
+        ASSERT_EQ(restored.size(), 2u);
+        EXPECT_TRUE(YKT_EQ(restored[0], seconds(2)));
+        EXPECT_TRUE(YKT_EQ(restored[1], seconds(1)));
+        EXPECT_EQ(posted[VLCurveActiveStateDidChangeNotification], 1) << round;
+        EXPECT_EQ(posted[VLCurveReferenceStateDidChangeNotification], 1) << round;
+    }
+    EXPECT_EQ(f.referenceTimes(0).size(), 1u) << "the other stack keeps its mark";
+    EXPECT_FALSE(f.undo()->canUndo());
+
+    // Just the activity differs now: one notice from the setter, one from the restore.
+    f.curve->setActiveState(true, warp, seconds(1), seconds(2));
+    f.curve->restoreStackStates(warp, *saved.active[warp], times);
+    EXPECT_EQ(posted[VLCurveActiveStateDidChangeNotification], 3);
+    EXPECT_EQ(posted[VLCurveReferenceStateDidChangeNotification], 1);
+}
+
+TEST(VLCurve, ObserversFindBothStatesRestored) {
+    CurveFixture f(1);
+    const int64_t warp = static_cast<int64_t>(f.warp());
+    f.curve->setActiveState(false, warp, seconds(1), seconds(2));
+    const auto saved = f.curve->copyOfStackStates();
+    f.curve->setActiveState(true, warp, seconds(1), seconds(2));
+    int seen = 0;
+    // Whichever notice comes first, its observer must not meet a half restored stack.
+    auto look = [&](const NSNotification&) {
+        ++seen;
+        EXPECT_FALSE(f.curve->stackActiveStates()[warp]->valueAtTime(seconds(1.5)));
+        EXPECT_EQ(f.referenceTimes(warp).size(), 1u);
+    };
+    auto& center = f.document.notificationCenter();
+    auto activeToken = center.addObserverForName(VLCurveActiveStateDidChangeNotification, f.curve.get(), look);
+    auto referenceToken = center.addObserverForName(VLCurveReferenceStateDidChangeNotification, f.curve.get(), look);
+    f.curve->restoreStackStates(warp, *saved.active[warp], {seconds(1)});
+    EXPECT_EQ(seen, 2);
+}
+
+TEST(VLCurve, AllSavedStatesComeBackWhateverTheStackCount) {
+    CurveFixture f(2);
+    f.curve->setActiveState(false, 0, seconds(0), seconds(1));
+    f.curve->setReferenceAtStackTime(true, seconds(1), 2);
+    const auto saved = f.curve->copyOfStackStates();
+    // Leaves two stacks where three were saved, and no mark on either.
+    f.curve->setReferenceAtStackTime(false, seconds(1), 2);
+    f.curve->removeObjectFromActiveStatesAtIndex(0);
+    f.curve->removeObjectFromReferenceStatesAtIndex(0);
+    ASSERT_EQ(f.curve->stackActiveStates().size(), 2u);
+    f.undo()->removeAllActions();
+
+    CurveFixture::Notices posted;
+    auto activeToken = f.observe(VLCurveActiveStateDidChangeNotification, posted);
+    auto referenceToken = f.observe(VLCurveReferenceStateDidChangeNotification, posted);
+    f.curve->restoreAllStackStates(saved);
+    ASSERT_EQ(f.curve->stackActiveStates().size(), 3u);
+    ASSERT_EQ(f.curve->stackReferenceStates().size(), 3u);
+    EXPECT_FALSE(f.curve->stackActiveStates()[0]->valueAtTime(seconds(0)));
+    EXPECT_EQ(f.referenceTimes(2).size(), 1u);
+    // One notice for each kind, not one for each stack.
+    EXPECT_EQ(posted[VLCurveActiveStateDidChangeNotification], 1);
+    EXPECT_EQ(posted[VLCurveReferenceStateDidChangeNotification], 1);
+    EXPECT_FALSE(f.undo()->canUndo());
+
+    // The curve took copies, so editing it leaves the saved states fit for a second use.
+    f.curve->setActiveState(true, 0, seconds(0), seconds(1));
+    EXPECT_FALSE(saved.active[0]->valueAtTime(seconds(0)));
+    f.curve->restoreAllStackStates(saved);
+    EXPECT_FALSE(f.curve->stackActiveStates()[0]->valueAtTime(seconds(0)));
+    EXPECT_EQ(posted[VLCurveActiveStateDidChangeNotification], 3);
+    EXPECT_EQ(posted[VLCurveReferenceStateDidChangeNotification], 1);
 }
 
 TEST(VLCurve, KeyingOnePointKeysTheWholeCurve) {
